When an input fails, the replay program's last printed line names it as path, colon and line number, but passing that name back does not replay it. Developers want to run that single input from an ".inputs" file again without sitting through the lines before it.

For an ".inputs" file, `replayLines` prints the path, a colon and the line number before it runs each input, so that the last printed line identifies the one that fails. That name is useless as an argument, though. `main` only asks whether the extension equals ".inputs", and the extension of `a.inputs:2` is ".inputs:2", so the argument goes to `replayFile` as if it were a file of that name. Whoever debugs a failure on a late line must replay the whole corpus each time, or copy the escaped line into a file of its own.

I want the printed name itself to be accepted, rather than a separate option for the line number, because it can then be copied from the terminal as it stands. `replayLines` gets an optional `only`, and a new `replay` function decides what an argument means. I compare `only` with the decimal text of the line number instead of parsing it, so malformed numbers need no error path of their own: `a.inputs:`, `a.inputs:x` and `a.inputs:02` match no line.

The return value has to change its meaning as well. Today it is the number of lines read, which would be nonzero even if the requested line did not exist. It must count the inputs that were run, so that a missing line gives 0 and `main` returns 1, just as for a corpus that has been moved away. A file that is really called `a.inputs:2` still goes to `replayFile`, because `replay` checks for its existence first.

Take an `a.inputs` with three valid lines. Today `a.inputs:2` probably fails because no such file can be opened; afterwards it prints `a.inputs:2`, runs the second input alone and counts 1. `a.inputs:9` runs nothing and makes the program return 1, while plain `a.inputs` still prints and runs all three. A test should pin down these three arguments, and also that an invalid escape on line 1 does not stop `a.inputs:2`, since skipped lines are not decoded.

@@ -53,18 +53,23 @@
   return input;
 }
 
-// How many inputs there were; none where the file cannot be read or a line is no input. The last
-// line printed names the input that fails.
-std::size_t replayLines(const std::filesystem::path& path) {
+// How many inputs were run: those of all lines, or the one of the line whose number is `only`. None
+// where the file cannot be read, that line is missing or a line to run is no input. The last line
+// printed names the input that fails.
+std::size_t replayLines(const std::filesystem::path& path, const std::optional<std::string>& only) {
   std::ifstream file(path, std::ios::binary);
   std::size_t number = 0;
+  std::size_t replayed = 0;
   for (std::string line; std::getline(file, line);) {
-    std::cerr << path.string() << ':' << ++number << '\n';
+    ++number;
+    if (only && *only != std::to_string(number)) continue;
+    std::cerr << path.string() << ':' << number << '\n';
     const std::optional<std::string> input = inputOf(line);
     if (!input) return 0;
     run(*input);
+    ++replayed;
   }
-  return number;
+  return replayed;
 }
 
 std::size_t replayFile(const std::filesystem::path& path) {
@@ -75,13 +80,23 @@
   return 1;
 }
 
+// An argument names a file, or one line of an ".inputs" file the way replayLines prints it.
+std::size_t replay(const std::filesystem::path& path) {
+  constexpr std::string_view lineOf = ".inputs:";
+  const std::string extension = path.extension().string();
+  if (extension == ".inputs") return replayLines(path, std::nullopt);
+  if (!extension.starts_with(lineOf) || std::filesystem::exists(path)) return replayFile(path);
+  std::filesystem::path corpus = path;
+  corpus.replace_extension(".inputs");
+  return replayLines(corpus, extension.substr(lineOf.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path = argv[i];
     // A corpus that has been moved away must not pass for one that replays well.
-    if ((path.extension() == ".inputs" ? replayLines(path) : replayFile(path)) == 0) return 1;
+    if (replay(argv[i]) == 0) return 1;
   }
   return argc > 1 ? 0 : 1;
 }
